The tank boss tests for the activation distance, the roll toward the player and the bomb fan all start the tank at x = 0. There, the player's world position and the player's offset from the tank are the same number. A tank that judged activation, roll direction or throwing side from the player's world position could pass the activation checks and still pick the expected side, although levels place tanks anywhere. Run these three tests with the tank away from the origin as well, including rolls and throws where the player's side of the tank differs from its side of the origin. Keep the existing cases.

MakeTank always creates its object at {0.0f, 3.0f}, so a test cannot choose where the tank starts. With the tank at x = 0, the player's world x equals the player's offset from the tank. Any check on a sign or a distance taken at that moment therefore accepts two different rules: the correct one, which subtracts the tank's position, and a wrong one, which reads the player's position directly. The Tank header describes a boss that rolls under the player and names an ActivateDistance, so I read the intended rule as relative to the tank.

The activation test shows this most clearly. It places the player at 61 and expects the tank to stay parked in step 1, then at 59 and expects step 2 with direction 1. Measured from the tank, those are distances 61 and 59, on either side of the default 60. Measured from the origin they are also 61 and 59, so the test cannot tell the two rules apart. With the tank at 40, the same offsets put the player at 101 and 99. An origin-based rule would still see 99 as out of range and would never activate. With the tank at -40, the player stands at 21 and 19, and the origin-based rule would activate at 21, where the tank must still be parked.

The roll and fan tests have the same weakness in their choice of side. The roll cases put the player at 30 and -30, and the fan puts it at 10 times side, so the expected direction always matches the sign of the player's world x. In the new roll cases, a tank at 40 faces a player at 10 and must go left, and a tank at -40 faces a player at -10 and must go right. The gap is 30 in both, as in the present cases, so the expected speed, stopping distance and timing should carry over as they are. For the fan, a tank at 20 has its player at 10 and must throw left, and a tank at -20 has its player at -10 and must throw right.

I give MakeTank a third parameter, x, with a default of 0.0f. Existing calls keep their meaning, and only the three tests that need another start pass a value. Moving the tank with SetWorldTranslation after MakeTank would also be possible, but the object has already been initialised by then and its body exists. Choosing the position before InitializeObject is closer to how a level places a tank, and it avoids any doubt about physics state left at the old position.

I keep every present case and add the new ones beside it. The cases at x = 0 still cover the simplest layout, and replacing them would lose coverage for no gain. The roll test already iterates over a small Case struct, so it gains a tankX field. The fan gets a similar struct, and a local side keeps the name that its later checks probably use.

The activation test becomes a loop over three starting positions, so each pass has to clear away its tank. I delete the tank, its two side weak spots and its beam by name, then run one frame, because Object::Delete only queues the destruction until the space's next update. Without this, Named could return a part of an earlier tank, and the old tank would go on reacting to the player.

In the activation test I keep the player to the right of the tank in every case. The expected direction stays 1 and the only thing that varies is the reference point. The floor is 400 wide and probably centred on the origin, so a player at 101 and a tank at ±40 stay well within it.

A failure should say which case broke. The activation loop traces tankX. The roll and fan loops trace the tank's position together with the player's position or the side, because the tank's position alone does not identify a case. All the expectations follow from shifting the tank and the player together, so they should hold for the tank as it stands. What they pin down is that activation, roll direction and throwing side depend on the offset between the two.

@@ -35,9 +35,10 @@
     PlacePlayer({-50.0f, 3.0f});
   }
 
-  // A tank as the level places one: body, box collider, sprite, tagged "Enemy", 6 tall on the floor.
-  Tank* MakeTank(bool idleUntilHit = false, bool body = true) {
-    Object* o = MakeObject("Tank", {0.0f, 3.0f}, {10.0f, 6.0f});
+  // A tank as the level places one: body, box collider, sprite, tagged "Enemy", 6 tall on the floor,
+  // its centre at x.
+  Tank* MakeTank(bool idleUntilHit = false, bool body = true, float x = 0.0f) {
+    Object* o = MakeObject("Tank", {x, 3.0f}, {10.0f, 6.0f});
     o->AddTag("Enemy");
     o->CreateComponent<Sprite>();
     o->CreateComponent<Collider>();
@@ -150,27 +151,35 @@
 }
 
 TEST_F(TankTest, TankBeyondItsActivateDistanceParksInMovingStepOne) {
-  Tank* tank = MakeTank();
-  PlacePlayer({61.0f, 3.0f});
-  Frames(6 * kSecond);
-  EXPECT_EQ(tank->State, Tank::Moving);
-  EXPECT_EQ(tank->StateStep, 1);
-  EXPECT_EQ(tank->MoveDirection, 0);
-  EXPECT_NEAR(Vx(tank), 0.0f, 1e-4f);
-  PlacePlayer({59.0f, 3.0f});
-  Frames(2);
-  EXPECT_EQ(tank->StateStep, 2);
-  EXPECT_EQ(tank->MoveDirection, 1);
+  // The distance is the tank's to the player, wherever the tank stands.
+  for (const float tankX : {0.0f, 40.0f, -40.0f}) {
+    SCOPED_TRACE(tankX);
+    Tank* tank = MakeTank(false, true, tankX);
+    PlacePlayer({tankX + 61.0f, 3.0f});
+    Frames(6 * kSecond);
+    EXPECT_EQ(tank->State, Tank::Moving);
+    EXPECT_EQ(tank->StateStep, 1);
+    EXPECT_EQ(tank->MoveDirection, 0);
+    EXPECT_NEAR(Vx(tank), 0.0f, 1e-4f);
+    PlacePlayer({tankX + 59.0f, 3.0f});
+    Frames(2);
+    EXPECT_EQ(tank->StateStep, 2);
+    EXPECT_EQ(tank->MoveDirection, 1);
+    tank->GetOwner()->Delete();
+    for (const char* name : {"Tank_LeftWeakSpot", "Tank_RightWeakSpot", "Tank_Beam"}) Named(name)->Delete();
+    Frames(1);
+  }
 }
 
 TEST_F(TankTest, TankRollsAtEightTowardThePlayerStopsAtFourteenAndAttacksAfterThreeSeconds) {
   struct Case {
-    float playerX;
+    float tankX, playerX;
     int direction;
   };
-  for (const Case c : {Case{30.0f, 1}, Case{-30.0f, -1}}) {
-    SCOPED_TRACE(c.playerX);
-    Tank* tank = MakeTank();
+  // In the last two the player is on one side of the origin and on the other side of the tank.
+  for (const Case c : {Case{0.0f, 30.0f, 1}, Case{0.0f, -30.0f, -1}, Case{40.0f, 10.0f, -1}, Case{-40.0f, -10.0f, 1}}) {
+    SCOPED_TRACE(testing::Message() << "tank at " << c.tankX << ", player at " << c.playerX);
+    Tank* tank = MakeTank(false, true, c.tankX);
     PlacePlayer({c.playerX, 3.0f});
     Frames(kSecond);
     EXPECT_EQ(tank->StateStep, 2);
@@ -197,10 +206,14 @@
 }
 
 TEST_F(TankTest, TankBombFanLeavesAtZeroPointFourAndPointEightRadiansHalfASecondApart) {
-  for (const float side : {1.0f, -1.0f}) {
-    SCOPED_TRACE(side);
-    Tank* tank = MakeTank();
-    PlacePlayer({10.0f * side, 3.0f});
+  struct Case {
+    float tankX, side;  // the side of the tank the player is on
+  };
+  for (const Case c : {Case{0.0f, 1.0f}, Case{0.0f, -1.0f}, Case{-20.0f, 1.0f}, Case{20.0f, -1.0f}}) {
+    SCOPED_TRACE(testing::Message() << "tank at " << c.tankX << ", side " << c.side);
+    const float side = c.side;
+    Tank* tank = MakeTank(false, true, c.tankX);
+    PlacePlayer({c.tankX + 10.0f * side, 3.0f});
     EnterAttack(tank, Tank::Shooting);
     std::vector<GameObjHandle> seen;
     std::vector<int> frames;
